Under Wine, a null locale passed to `ucol_open`, `u_strToUpper` or `ulocdata_open` means the default of the build machine's ICU, which comes from the Unix environment. On Windows it means the user's Windows locale. With `LANG=C` the tests therefore get the `en_US_POSIX` collation, which sorts "B" before "a", so they can pass or fail for reasons that don't exist on Windows. A null locale should mean the user's locale as Wine reports it to Windows programs. Locales that are passed explicitly, including the empty string, must keep their present results.

The three functions that take a locale, `standin_ucol_open`, `standin_u_strToUpper` and `standin_ulocdata_open`, pass the pointer straight to the host's ICU. That is right for a named locale, because a name means the same thing on both sides. It is wrong for a null pointer, which ICU documents as a request for the default locale. The default is not part of the arguments. ICU works it out from the platform it was built for.

A Windows build of ICU takes its default from the Windows user's locale. The build machine's ICU is a Unix build, so it takes its default from the locale environment variables. When those say `C` or `POSIX`, as they often do in a container or on a bare build host, ICU's default becomes `en_US_POSIX`. That locale has its own collation, which follows ASCII order.

For example, suppose the environment has `LANG=C`, and a caller opens a collator with a null locale and compares "a" with "B". At present `ucol_open` receives null and resolves it to `en_US_POSIX`, where every capital letter sorts before every small one, so the comparison gives `UCOL_GREATER`. On an English Windows machine the same calls give `UCOL_LESS`. With the new code, Wine is asked for the user's locale. It probably answers `en-US` in that environment, `ucol_open` gets `en_US`, and the result is `UCOL_LESS`.

Uppercasing shows that the problem is wider than the POSIX collation. Suppose Wine reports `tr-TR` as the user's locale while ICU's own default is still `en_US_POSIX`, which is possible because the two probably read different locale categories. Today `u_strToUpper` with a null locale turns "i" into U+0049. With the new code it receives `tr_TR` and gives U+0130, as a Turkish Windows system would. For this reason I don't want to special-case the `en_US_POSIX` name and replace it with `en_US`. That would repair the collation example but leave the two defaults free to disagree elsewhere.

So I ask Wine itself, through `GetUserDefaultLocaleName`. The code under test gets the same answer if it makes that call, so the program and its ICU agree by construction. Another option is to call `uloc_setDefault` once when the library loads. That would need a load-time entry point, and it would change the default for anything else in the process that uses the host's ICU. Resolving the null at each call keeps the effect within the three functions concerned.

Wine returns a name such as `en-US` in `WCHAR` units, while ICU wants a `char` string holding an ICU locale ID. Locale names are ASCII, so a plain narrowing copy is enough. The returned length counts the terminating null, so copying that many units also terminates `tag`. Then `uloc_forLanguageTag` turns `en-US` into `en_US`. I prefer that documented conversion to relying on each of the three ICU functions to accept hyphens.

The converted name needs storage that lasts through the ICU call. A static buffer would be shared between threads, so each of the three functions owns a local array of `ULOC_FULLNAME_CAPACITY` bytes and passes it to `resolve_locale`. ICU only needs the name during the call, so an automatic array lives long enough.

If Wine has no name to give or the conversion fails, `resolve_locale` returns null and ICU applies its own default, exactly as it does today. I treat any status other than `U_ZERO_ERROR` as a failed conversion, because ICU can report success with a warning when the output fills the buffer and has no terminating null. This status is local, so the caller's `status` still carries only what the requested ICU function puts there. A non-null locale is returned untouched before any of this happens, so the empty string still selects the root locale, and an explicit `en_US_POSIX` still gives the POSIX collation.

The comment saying that each function passes its arguments unchanged stops being true for a null locale, so it has to name that exception, and the opening comment should mention it too. The Windows headers `winbase.h` and `winnls.h` are needed for the new call, and `unicode/uloc.h` for the conversion. The library must also link against `kernel32`. The Wine build tools normally add that by themselves, but it still has to be checked in this build.

A test should run with `LANG=C`, open a collator with a null locale and expect "a" to sort before "B". A second case should open `en_US_POSIX` by name and expect the opposite order, which shows that explicit names still reach ICU. A third should compare the null-locale uppercase of "i" with the result for the locale that `GetUserDefaultLocaleName` reports, so that it holds on any host.

@@ -3,10 +3,14 @@
  * ICU's C functions under their plain names (icu.exports) and hands each to
  * the build machine's ICU, whose headers map them to its versioned names
  * (ucol_open_72). The Windows side calls in the Windows x64 convention:
- * windef.h makes __cdecl ms_abi there. */
+ * windef.h makes __cdecl ms_abi there. A null locale stands for the user's
+ * locale as Wine reports it, as it does for Windows' own ICU. */
 #include <windef.h>
+#include <winbase.h>
+#include <winnls.h>
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
@@ -14,12 +18,55 @@
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
-/* Each function here passes its arguments unchanged to the ICU function named without the standin_
-   prefix and returns what that function returns, so status codes and buffer rules are ICU's own.
+/* A null locale asks ICU for its default. Windows' ICU takes that from the Windows user's locale,
+   but the build machine's ICU takes it from the Unix environment: with LANG=C it is en_US_POSIX,
+   which sorts every capital letter before every small one. So a null locale is replaced by the
+   user's locale as Wine reports it, written to buffer as an ICU locale ID. Any other locale is
+   returned as it is. When Wine's name cannot be had or converted, the result is null, which
+   leaves the choice to ICU. */
+static const char* resolve_locale(const char* locale, char* buffer, int32_t capacity)
+{
+    WCHAR name[LOCALE_NAME_MAX_LENGTH];
+    char tag[LOCALE_NAME_MAX_LENGTH];
+    UErrorCode status = U_ZERO_ERROR;
+    int length;
+    int i;
+
+    if (locale != NULL)
+    {
+        return locale;
+    }
+
+    length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    if (length <= 0)
+    {
+        return NULL;
+    }
+
+    /* Locale names are ASCII, and length counts the terminating null. */
+    for (i = 0; i < length; i++)
+    {
+        tag[i] = (char)name[i];
+    }
+
+    /* A warning is no success here: it can mean that buffer has no terminating null. */
+    uloc_forLanguageTag(tag, buffer, capacity, NULL, &status);
+    if (status != U_ZERO_ERROR)
+    {
+        return NULL;
+    }
+    return buffer;
+}
+
+/* Each standin_ function passes its arguments to the ICU function named without that prefix and
+   returns what that function returns, so status codes and buffer rules are ICU's own. The arguments
+   go through unchanged, except that a null locale is first resolved by resolve_locale.
    __cdecl gives every one of them the calling convention that callers on the Windows side use. */
 UCollator* __cdecl standin_ucol_open(const char* locale, UErrorCode* status)
 {
-    return ucol_open(locale, status);
+    char buffer[ULOC_FULLNAME_CAPACITY];
+
+    return ucol_open(resolve_locale(locale, buffer, ULOC_FULLNAME_CAPACITY), status);
 }
 
 /* Errors in the rules text come back through status, and parse_error records where the error is. */
@@ -82,7 +129,10 @@
 int32_t __cdecl standin_u_strToUpper(UChar* out, int32_t capacity, const UChar* text, int32_t length,
                                      const char* locale, UErrorCode* status)
 {
-    return u_strToUpper(out, capacity, text, length, locale, status);
+    char buffer[ULOC_FULLNAME_CAPACITY];
+
+    return u_strToUpper(out, capacity, text, length, resolve_locale(locale, buffer, ULOC_FULLNAME_CAPACITY),
+                        status);
 }
 
 UScriptCode __cdecl standin_uscript_getScript(UChar32 c, UErrorCode* status)
@@ -114,7 +164,9 @@
 
 ULocaleData* __cdecl standin_ulocdata_open(const char* locale, UErrorCode* status)
 {
-    return ulocdata_open(locale, status);
+    char buffer[ULOC_FULLNAME_CAPACITY];
+
+    return ulocdata_open(resolve_locale(locale, buffer, ULOC_FULLNAME_CAPACITY), status);
 }
 
 void __cdecl standin_ulocdata_close(ULocaleData* data)
